Opening a file that another tab already shows loads a second copy. The two tabs then drift apart, and whichever is saved last silently overwrites the other's work.

The open dialog and both ways of opening a selected file should bring the existing tab forward with its text, caret and unsaved changes intact, even when the path goes through a symbolic link. Opening a generated site whose front page is already open should reread it in that tab, asking first if it has unsaved changes. Save As onto a file open in another tab should be refused with a message.

Each open command in this file goes straight from a path to loading it. `OpenWithDialog` calls `LoadDocument(OpenDialog.fileName)` as soon as the dialog returns, `OpenSelectedFile` calls `LoadDocument(selectedFile)` after the question about unsaved changes, and `OpenSelectedFileInNewTab` checks only that the path is not empty and that the table has room. None of them looks at what the other tabs hold, so one file can end up in two slots with two independent texts.

That costs the user work. Suppose `/web/index.htm` is open and edited in tab 0, and the same path is opened in a new tab. Tab 1 now holds the version from the disk, without the edits. If tab 0 is saved, and tab 1 is then changed and saved, the second save replaces the file and the edits from tab 0 disappear from it without any warning.

`SaveDocumentAs` reaches the same state from the other side. Once `saveFile` returns true, the present lines go on to take the chosen name for the current slot without comparing it with the other tabs. An untitled document in tab 1 can therefore be saved as `/web/index.htm` while tab 0 still shows the earlier text of that file, and a later save from tab 0 writes that earlier text back.

What I need first is a reliable way to tell that two paths mean one file. `DocumentSlot::FileName` looks handy, but it is lower-cased, so on a case-sensitive file system `/web/A.htm` and `/web/a.htm` would count as the same file, and opening one would show the other. The row from `openFilesRow` keeps the path as the user gave it, so I compare the rows and use `FileName` only to skip untitled tabs.

Comparing the raw strings would still miss a symbolic link or a path with `..` in it. `QFileInfo` is already included here, and its `canonicalFilePath()` resolves both. It returns an empty string when no file exists, and two missing files must not compare equal for that reason, so in that case I fall back to `absoluteFilePath()`. That is also why I do not rely on `QFileInfo`'s own equality operator, whose answer for missing files I would have to check.

The lookup and the step that shows a found tab are needed by several commands. The header is not part of this work, so they cannot become members. Everything they need is public, namely `tabCount`, `Documents`, `openFilesRow`, `setCurrentTab` and `offerFileName`, so they fit as free functions in the anonymous namespace beside the question texts. I leave `LoadDocument` alone, because its job is to fill the current slot from a path, and the benchmark and probably some tests call it directly for exactly that.

Whether the current tab counts depends on the command. `OpenSelectedFile` and the open dialog replace the text of the current tab, so choosing the file that this tab already holds rereads it today, and that is a useful way to get back to the version on the disk. For those two I leave the current slot out of the lookup. `OpenSelectedFileInNewTab` would create a second copy even of the current tab's file, so there every tab is searched.

Showing a found tab should leave the window in the state that a load leaves it in. `setCurrentTab` takes care of the editor's document, caret and view, and `offerFileName` points both file dialogs at the path and refreshes the File menu. I pass it the tab's own row rather than the path just chosen, so that `SaveDialog` agrees with the document when the two are spelt differently. The two commands for a selected file also emit `previewBeforeOpenCloseRequested`, since whoever listens to that signal should see the file as opened, and they return true.

The order of the checks matters. In `OpenSelectedFile` the lookup comes before `confirmOpenOverModified`, because switching tabs overwrites nothing and the question would be pointless. In `OpenSelectedFileInNewTab` it comes before the room check, because a full table is no obstacle to showing a tab that exists. With `DocumentTable::Size` tabs open, one of them on the requested file, the present lines say that a document must be closed first, while the new ones simply show that tab.

`OpenGeneratedSite` needs different treatment. The generator has just written a new `Index.htm`, so an open tab on that path holds the previous front page, and merely switching to it would show stale text. Today `NewDocument()` runs and the page is loaded beside the old one. Instead I go to the existing tab and load the page again there, and the room check applies only when the page is not open yet.

Rereading can destroy edits that the user made to the old front page, so `confirmOpenOverModified` runs once that tab is current. If the answer is not Ok, the function returns and the tab keeps its text, and the later steps are skipped just as they are after a failed load. I also switch to the editor page explicitly, because `setCurrentTab` has nothing to do when the front page is already the current tab, and the preview page might otherwise stay in front.

For Save As I considered switching to the other tab or closing it, but either would decide for the user which of two texts survives. Refusing is safer: a warning names the tab that has the file, the document keeps its name and its changes, and `SaveDialog.fileName` goes back to `CurrentRow()`. Saving under the document's own name still works, because the current slot is left out of the lookup. I do not reopen the dialog by itself, since the user may prefer to close the other tab first.

One limit remains on file systems that ignore letter case. `canonicalFilePath()` may keep the spelling it was given there, so two spellings of one name can still count as two files and behave as they do today. I prefer that to the opposite mistake of treating two different files as one. Besides the requested path, the lookup resolves at most one path per open tab for each command, which is negligible next to reading a file.

Tests should open a file, edit it, move to another tab and open it again through each command, then check that the tab count is unchanged, the edit is still there and no question was asked. A path through a symbolic link should find the same tab, while `A.htm` and `a.htm` should open separately on a case-sensitive system. Further cases are a full table, a front page generated again with and without unsaved edits, and a refused Save As that leaves the file on the disk untouched and the document modified.

@@ -30,6 +30,45 @@
 // name.
 const QString SaveQuestion = QStringLiteral("Tallennetaanko muutokset %1?");
 const QString OpenQuestion = QStringLiteral("  Haluatko avata tallentamatta edellistä?");
+// %1 takes the caption of the tab that has the file open.
+const QString OpenElsewhereWarning = QStringLiteral(
+    "%1 on jo avoinna toisessa välilehdessä, joten dokumenttia ei tallennettu.\n"
+    "Valitse toinen nimi tai sulje ensin se välilehti.");
+
+// Where a path leads, with links and ".." resolved. A path without a file has no canonical
+// form, so its absolute form stands in and two missing files never look the same.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The tab that has the file at path open, or -1; the tab except is passed over.
+int tabWithFile(const TMainForm &form, const QString &path, int except = -1)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString location = fileLocation(path);
+    for (int i = 0; i < form.tabCount(); ++i) {
+        if (i == except || form.Documents[i].FileName == DocumentTable::Untitled)
+            continue;
+        // The row keeps the letter case, which the slot's lower-cased name has lost; names that
+        // differ only in case can be two files.
+        const QString row = form.openFilesRow(i);
+        if (!row.isEmpty() && fileLocation(row) == location)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a tab that is open already to the front, in place of loading its file once more. Its
+// text, caret and unsaved changes stay; the file dialogs and the File menu follow it.
+void showOpenTab(TMainForm &form, int tab)
+{
+    form.setCurrentTab(tab);
+    form.offerFileName(form.openFilesRow(tab));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the document table
@@ -465,6 +504,12 @@
     }
     if (!prompts().openFile(this, OpenDialog))
         return;
+    // A file open in another tab is shown there; the current tab's own file is read again.
+    const int open = tabWithFile(*this, OpenDialog.fileName, CurrentSlot());
+    if (open >= 0) {
+        showOpenTab(*this, open);
+        return;
+    }
     // Row, save name and File menu follow only a successful load; a failed one has already been
     // reported by LoadDocument.
     if (LoadDocument(OpenDialog.fileName)) {
@@ -481,6 +526,14 @@
     Pagecontrol2->setCurrentIndex(0);
     if (selectedFile.isEmpty())
         return false;
+    // A file open in another tab is shown there. That overwrites nothing, so it comes before the
+    // question; the current tab's own file is read again.
+    const int open = tabWithFile(*this, selectedFile, CurrentSlot());
+    if (open >= 0) {
+        showOpenTab(*this, open);
+        emit previewBeforeOpenCloseRequested();
+        return true;
+    }
     if (!confirmOpenOverModified())
         return false;
     if (!LoadDocument(selectedFile))
@@ -497,6 +550,14 @@
     Pagecontrol2->setCurrentIndex(0);
     if (selectedFile.isEmpty())
         return false;
+    // A file open in any tab, the current one too, gets no second tab; showing it needs no room,
+    // so a full table does not matter here.
+    const int open = tabWithFile(*this, selectedFile);
+    if (open >= 0) {
+        showOpenTab(*this, open);
+        emit previewBeforeOpenCloseRequested();
+        return true;
+    }
     if (tabCount() >= DocumentTable::Size) {
         prompts().message(this,
                           QStringLiteral("Avoinna on jo %1 dokumenttia. Sulje jokin niistä ennen "
@@ -546,7 +607,17 @@
 void TMainForm::SaveDocumentAs()
 {
     SaveDialog.fileName = CurrentRow();
-    if (prompts().saveFile(this, SaveDialog)) {
+    bool chosen = prompts().saveFile(this, SaveDialog);
+    const int open = chosen ? tabWithFile(*this, SaveDialog.fileName, CurrentSlot()) : -1;
+    if (open >= 0) {
+        // Two tabs on one file would overwrite each other's text, so the name is refused and the
+        // document stays as it was.
+        prompts().message(this, OpenElsewhereWarning.arg(TabSet1->tabText(open)),
+                          QStringLiteral("!"), Prompts::Icon::Warning, Prompts::Ok);
+        SaveDialog.fileName = CurrentRow();
+        chosen = false;
+    }
+    if (chosen) {
         // The old name and row are kept so a failed write can put them back.
         QString oldName = Documents[CurrentSlot()].FileName;
         QString oldRow = CurrentRow();
@@ -597,16 +668,27 @@
 
 void TMainForm::OpenGeneratedSite(const QString &folder)
 {
+    const QString index = folder + QStringLiteral("/Index.htm");
+    const int open = tabWithFile(*this, index);
     // The room check comes before anything is created, so a full table leaves every tab untouched.
-    if (tabCount() >= DocumentTable::Size) {
+    // A front page that is open already needs no room.
+    if (open < 0 && tabCount() >= DocumentTable::Size) {
         prompts().message(this,
                           QStringLiteral("Sivusto luotiin, mutta sen etusivua ei voi avata: avoinna "
                                          "on jo %1 dokumenttia.").arg(DocumentTable::Size),
                           QStringLiteral("Zentrel light"), Prompts::Icon::Information, Prompts::Ok);
         return;
     }
-    const QString index = folder + QStringLiteral("/Index.htm");
-    NewDocument();
+    if (open >= 0) {
+        // The site was generated again, so the open tab holds the earlier front page: it is read
+        // anew in its place, over unsaved changes only when the user agrees.
+        Pagecontrol2->setCurrentIndex(0);
+        setCurrentTab(open);
+        if (!confirmOpenOverModified())
+            return;
+    } else {
+        NewDocument();
+    }
     if (!LoadDocument(index))
         return;
     RefreshFileMenu();
